The rule for how many bytes a reader frame occupies is worked out separately in ParseReaderFrame and in TReaderReceiver::Feed, partly with bare offsets such as 3 and 4. Feed also parses a good frame twice when it lies behind an unfinished one, because it first searches for that frame and then starts over on it. State the size rule for received frames in one place, and let Feed work through its buffer in a single pass. Replies, their order and the bytes kept for the next call must stay as they are, since serial input arrives in arbitrary pieces.

The receiving side has to answer one question in several places: given a Len byte, how large is the whole frame, and can that Len be valid at all? ParseReaderFrame answers it with len < kReaderFrameOverhead - 1 and n < len + 1. Feed answers it again with len + 1 >= kReaderFrameOverhead and FBuffer.size() - at < len + 1, and a third time when it steps over a good frame by FBuffer[at] + 1. These expressions agree today, but a reader has to shift each one by one to see that they do.

The parser also mixes named and bare numbers. The lower limit uses kReaderFrameOverhead, while the data pointer is bytes + 3 and the data size is len - 4. The 4 is the same quantity as kReaderFrameOverhead - 1, and the 3 is that overhead without the CRC. Nothing in the code says so.

The second awkward point is the control flow in Feed. When it meets an incomplete frame, it calls FirstFrameFrom, which parses at each later offset until a good frame turns up. Feed then sets at to that offset, and the next turn of the loop parses the same frame again, CRC included. So there are two nested searches over one buffer, and the inner one discards the frame it has just found.

For the size rule I want a small function, FrameSize, that takes the Len byte and returns the size of the whole frame, or 0 when Len is below 4. Returning 0 is convenient for both users. The parser rejects 0 explicitly. In Feed the test for an unfinished frame becomes FrameSize(FBuffer[at]) > left, and 0 can never be greater than the number of bytes left, so an impossible Len excludes itself. I considered std::optional as the return type, but both callers would then have to unwrap it before they could do arithmetic with the size.

Next to it I put kCrcSize and kHeaderSize, with kHeaderSize derived from kReaderFrameOverhead so that the three values cannot drift apart. The parser can then name the place where the CRC starts, crcAt, and use it three times: to read the two CRC bytes, to limit the range that the CRC covers, and to compute Size as crcAt - kHeaderSize. All of this stays in an unnamed namespace, because no caller needs it.

For Feed, the observation that makes one pass possible is that an unfinished frame matters only if no good frame follows it. The loop does not have to decide that on the spot. It can remember the first such offset in partial, go on one byte at a time, and forget the offset when a good frame is found. If the end of the buffer comes first, partial marks where the kept bytes begin. If partial is empty, nothing is worth keeping and the whole buffer is erased.

Another option is to keep FirstFrameFrom and have it return the parsed frame together with its offset. That avoids the second parse, but it leaves two loops and gives the outer one another way to receive a frame. Removing the inner search is simpler, and the comment above Feed can then explain why every offset outside a good frame is tried.

Take the bytes 20 04 00 21 D9 6A, a stray 0x20 followed by a complete information frame. Under the present lines, offset 0 has Len 32 and needs 33 bytes while 6 are there, so FirstFrameFrom runs, parses successfully at offset 1 and returns 1, and the loop parses offset 1 again. That is three calls to the parser, one Present reply and an empty buffer. Under the new lines, partial becomes 0, offset 1 parses at once, at moves from 1 to 6, and partial is reset. The reply and the empty buffer are the same, with two calls to the parser.

Now take 00 04 00 21, a junk byte and the first three bytes of a frame. The present loop skips offset 0, finds Len 4 with 3 of 5 bytes at offset 1, sees no good frame behind it, and keeps those 3 bytes. In the new loop partial becomes 1. Offset 3 holds 0x21, which would need 34 bytes and also looks unfinished, so it matters that partial is set only while it is empty. The buffer is again cut at offset 1 and 3 bytes remain. If the later offset replaced the earlier one, the real frame would be lost.

A frame that is complete but fails its CRC also needs care. Its FrameSize is at most left, so it does not set partial, and the scan moves on by one byte, as it does now. A Len of 0 to 3 behaves the same way through the 0 result. The kept bytes still number fewer than 256, because partial is set only when fewer bytes remain than the frame needs, and a frame has at most 256 bytes.

In the parser, the frame 04 00 21 D9 6A shows that the arithmetic carries over. Today len is 4, the CRC is read from offsets 3 and 4 as 0x6AD9, it is checked over 3 bytes, and Size is 0. With the new names size is 5, crcAt is 3, the same two bytes are read, the same 3 bytes are checked, and Size is 3 - 3, which is 0. The check for a null pointer or zero length stays in front, so bytes[0] is still read safely.

Callers see no difference, as the signatures and results are unchanged. The tests already feed the receiver several frames at once and junk followed by good frames, so they probably guard most of this. The cases worth pinning down are the two buffers above, with both the replies and Pending() checked, and an unfinished frame in front of a good frame that is itself followed by another unfinished one. That last case shows that partial starts afresh after each good frame.

@@ -8,6 +8,19 @@
 #include "rfid/ReaderFrame.h"
 
 #include <algorithm>
+
+namespace {
+// Len, Adr and Cmd stand in front of the data, the two CRC bytes behind them.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kHeaderSize = kReaderFrameOverhead - kCrcSize;
+
+// The size of the whole frame that starts with this Len byte, which does not count itself. Zero
+// for a Len below 4, which cannot hold Adr, Cmd and the CRC.
+std::size_t FrameSize(std::uint8_t len) {
+    const std::size_t size = static_cast<std::size_t>(len) + 1;
+    return size < kReaderFrameOverhead ? 0 : size;
+}
+}  // namespace
 
 // Bitwise and low bit first: each byte is XORed into the low end, then shifted out one bit at a
 // time. With n = 0 the result is the preset 0xFFFF.
@@ -53,19 +66,19 @@
 
 std::optional<TReaderFrame> ParseReaderFrame(const std::uint8_t* bytes, std::size_t n) {
     if (bytes == nullptr || n == 0) return std::nullopt;
-    const std::size_t len = bytes[0];
-    // A Len below 4 cannot hold Adr, Cmd and the CRC. The buffer must also hold all Len + 1 bytes
-    // before the CRC can be read.
-    if (len < kReaderFrameOverhead - 1 || n < len + 1) return std::nullopt;
-    // The CRC sits at offsets Len-1 and Len. It is checked over the Len-1 bytes in front of it.
-    const std::uint16_t crc = static_cast<std::uint16_t>(bytes[len - 1] | (bytes[len] << 8));
-    if (RfidCrc16(bytes, len - 1) != crc) return std::nullopt;
+    const std::size_t size = FrameSize(bytes[0]);
+    // The buffer must hold the whole frame before the CRC can be read.
+    if (size == 0 || n < size) return std::nullopt;
+    // The CRC is the last two bytes of the frame. It is checked over all the bytes in front of it.
+    const std::size_t crcAt = size - kCrcSize;
+    const std::uint16_t crc = static_cast<std::uint16_t>(bytes[crcAt] | (bytes[crcAt + 1] << 8));
+    if (RfidCrc16(bytes, crcAt) != crc) return std::nullopt;
     TReaderFrame f;
     f.Adr = bytes[1];
     f.Cmd = bytes[2];
-    f.Data = bytes + 3;
+    f.Data = bytes + kHeaderSize;
     // The data lie between Cmd and the CRC. A frame with Len 4 has Size 0.
-    f.Size = len - 4;
+    f.Size = crcAt - kHeaderSize;
     return f;
 }
 
@@ -85,46 +98,33 @@
     return r;
 }
 
-namespace {
-// The first offset from which a whole frame with a good CRC starts, or the size.
-std::size_t FirstFrameFrom(const std::vector<std::uint8_t>& b, std::size_t from) {
-    // Tries every offset in turn, so a good frame that lies behind junk or behind a false length
-    // can still be found.
-    for (std::size_t at = from; at < b.size(); ++at)
-        if (ParseReaderFrame(b.data() + at, b.size() - at)) return at;
-    return b.size();
-}
-}  // namespace
-
 // Bytes from earlier calls are joined with the new ones. Each good frame found is decoded and
-// skipped as a whole. Example: if the buffer starts with Len 0x20 but holds only 10 bytes, and no
-// good frame lies behind it, the loop stops and all 10 bytes are kept for the next call.
+// skipped as a whole. Every offset outside a good frame is tried in turn, so a good frame that
+// lies behind junk or behind a false length is still found. Example: if the buffer starts with
+// Len 0x20 but holds only 10 bytes, and no good frame lies behind it, all 10 bytes are kept for
+// the next call.
 std::vector<TReaderReply> TReaderReceiver::Feed(const std::uint8_t* bytes, std::size_t n) {
     std::vector<TReaderReply> replies;
     if (bytes == nullptr || n == 0) return replies;
     FBuffer.insert(FBuffer.end(), bytes, bytes + n);
     std::size_t at = 0;
+    // The first offset since the last good frame where a frame may start whose rest can still come.
+    std::optional<std::size_t> partial;
     while (at < FBuffer.size()) {
-        if (const auto frame = ParseReaderFrame(FBuffer.data() + at, FBuffer.size() - at)) {
+        const std::size_t left = FBuffer.size() - at;
+        if (const auto frame = ParseReaderFrame(FBuffer.data() + at, left)) {
             replies.push_back(DecodeReaderReply(*frame));
-            at += static_cast<std::size_t>(FBuffer[at]) + 1;
+            at += FrameSize(FBuffer[at]);
+            partial.reset();  // a partial frame in front of a good one is dropped
             continue;
         }
-        const std::size_t len = FBuffer[at];
         // Only a Len of 4 or more whose bytes have not all arrived is worth waiting for. A Len
-        // below 4, or a complete frame whose CRC failed, is skipped by one byte.
-        const bool incomplete = len + 1 >= kReaderFrameOverhead && FBuffer.size() - at < len + 1;
-        if (!incomplete) {
-            ++at;  // no frame starts here
-            continue;
-        }
-        const std::size_t next = FirstFrameFrom(FBuffer, at + 1);
-        // When a good frame does lie behind the partial one, the partial one is dropped and the
-        // loop jumps to that frame.
-        if (next == FBuffer.size()) break;  // the rest may still come
-        at = next;
+        // below 4 has size 0, and a complete frame whose CRC failed is no larger than left.
+        if (!partial && FrameSize(FBuffer[at]) > left) partial = at;
+        ++at;
     }
     // What is kept is the start of one frame: shorter than 256 bytes.
-    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t keepFrom = partial.value_or(FBuffer.size());
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     return replies;
 }
